When `Position::Valid` rejects a position, the reason names the broken rule but not the place. "a column with a face-down top or too many cards" could mean any of the seven columns, "an unknown card" could lie in any pile, and "card Kc appears 2 times" leaves the reader to search for both copies. Make each reason identify the pile or card at fault, with the numbers that break the rule where counts are involved, using the pile names of the text form. Existing reasons should keep their present opening words, and the same positions must be accepted and rejected as today.

`Valid` checks a position rule by rule and writes a sentence to `why` at the first failure. Those sentences are fixed strings, apart from the last one, which inserts the card and how often it was seen. At every failing return except the last, the code knows exactly which pile it is looking at, and then drops that knowledge. The information is a loop variable away, so the gap is purely in what gets reported.

The column check shows it best. The loop runs over `columns` by reference, so it has no column number to report, and one sentence covers three different faults: more than `kMaxColumnCards` cards, more face-down cards than cards, and a face-down top. Take a position whose column 3 has `count` 4 and `down` 4. At present the reason is "a column with a face-down top or too many cards". With the change it continues ": C3 holds 4 cards, 4 face down", which names the column and also shows which of the three conditions is true.

The card count has a different problem. `seen` only stores totals, so by the time a total differs from 1 the places are gone. Suppose spades, hearts and diamonds are complete, clubs stands at 12, and the king of clubs lies both in column 0 and as the single stock card, with index 0 and one card shown. Today that gives "card Kc appears 2 times". I want "card Kc appears 2 times: C0 card 1, S card 1", so that both copies can be found straight away.

I could have recorded places during the counting loops, by turning `seen` into an array of lists. That would make every successful check build strings or vectors for 52 cards only to throw them away, and the solver calls `Valid` on its starting position without asking for a reason at all. Searching again after the failure is simpler: `PlacesOf` walks the piles once for the one offending card, and the counting loops keep their cheap integer increments.

The second walk is safe because of where it happens. By the time the totals are compared, every column count and the stock count have passed their range checks, so a loop up to `count` stays inside the arrays. `PlacesOf` relies on that and its comment says so, since calling it earlier in `Valid` with a wild count would read past the end. The foundation test inside it needs no array bound beyond the suit, because it only compares the card's rank with `home` for that suit.

The places must agree with the total, or the message would contradict itself. The foundation loop in `Valid` counts ranks 0 up to but not including `home[s]`, so `PlacesOf` uses `RankOf(card) < p.home[SuitOf(card)]`, which is the same condition for one card. A foundation therefore contributes one place at most, and each matching column or stock slot contributes one more. Two copies within one column appear as two places with different card numbers.

A missing card needs separate thought. If clubs stands at 12 and the king of clubs is nowhere, the total is 0 and there is no place to list. Appending a colon with nothing after it would look like a broken message, so the suffix is only added when `PlacesOf` returns something. "card Kc appears 0 times" therefore stays exactly as it is, and it is already complete, because absence has no location.

For names I use the labels of the readable form that `ToText` and `ParsePosition` share: "F", "C0" to "C6" and "S". Anyone reading a reason probably has that text next to it, and the column numbers start at 0 there, so they must start at 0 here too. Places within a pile are counted from 1, because "C3 card 2" should mean the second card written on that line, not counting the bar. For a foundation plain "F" is enough, since the card's own suit says which of the four numbers to look at.

The remaining reasons follow the same pattern. A foundation with 14 hearts yields "a foundation above the king: h holds 14 cards", taking the letter from `kSuitLetters`. The stock condition also merges several faults, so its reason gives the count, index and shown count together, for example ": 5 cards, i=5 n=3", where the index equals the count and is therefore out of range. The `i=` and `n=` spelling is the one the stock line already uses. An unknown card is given by its place alone, since a number of 52 or more has no card text worth printing.

None of the conditions change, and neither does their order, so every position gets the same verdict as before and the first fault found is still the one reported. That ordering matters, because an unknown card number would index past `seen` if it were not rejected before the increment. In the column loop I only introduce the index `c` and the name `col`; the three comparisons stay as they are.

What a caller can notice is a longer text in `why`. I keep the present words at the front of each sentence and append the detail after a colon, so code that looks for the beginning of a reason keeps working. A comparison against a whole reason would fail, except for the missing card. The parser tests that I know of check only that bad text is refused, but it is still worth checking that nothing compares a complete sentence. `ParsePosition` probably hands these reasons on to its own `why`, in which case it gains the detail as well.

Tests should pin down the king of clubs example, the same position with the card missing, and a card that is both on its foundation and in a column, which should list "F" first. I would also set `down` equal to `count` directly on one column and put an unknown number into the stock, and check that the pile and the place are right. The place deserves an assertion on a card that is not the lowest in its pile, because a mistake in counting from 1 is the easiest one to make here.

@@ -68,6 +68,38 @@
 
 constexpr const char* kRankLetters = "A23456789TJQK";
 constexpr const char* kSuitLetters = "shdc";
+
+// Where a card lies, for the reasons `Valid` gives. Piles go by their labels in the text form and
+// cards are counted from 1, so "C3 card 2" is the second card on the line "C3:".
+std::string ColumnPlace(int c, int i) {
+    return "C" + std::to_string(c) + " card " + std::to_string(i + 1);
+}
+
+std::string StockPlace(int i) {
+    return "S card " + std::to_string(i + 1);
+}
+
+// Every place that holds the card, joined by commas, or an empty text when there is none. The
+// counts must have passed their range checks, since the loops run as far as they say.
+std::string PlacesOf(const Position& p, CardId card) {
+    std::string places;
+    const auto add = [&](const std::string& place) {
+        if (!places.empty())
+            places += ", ";
+        places += place;
+    };
+    // The card's suit tells which foundation is meant.
+    if (RankOf(card) < p.home[SuitOf(card)])
+        add("F");
+    for (int c = 0; c < kColumns; ++c)
+        for (int i = 0; i < p.columns[c].count; ++i)
+            if (p.columns[c].cards[i] == card)
+                add(ColumnPlace(c, i));
+    for (int i = 0; i < p.stock.count; ++i)
+        if (p.stock.cards[i] == card)
+            add(StockPlace(i));
+    return places;
+}
 
 }  // namespace
 
@@ -259,7 +291,9 @@
 }
 
 // Range checks come before the loops that depend on them: a count or card number out of range
-// would index past the arrays. `why` is written only on failure.
+// would index past the arrays. `why` is written only on failure. It names the broken rule first
+// and then, after a colon, the pile or the cards that break it; a missing card has no place to
+// name.
 bool Position::Valid(std::string* why) const {
     const auto fail = [&](const std::string& text) {
         if (why)
@@ -269,33 +303,43 @@
     std::array<int, kDeck> seen{};
     for (int s = 0; s < kSuits; ++s) {
         if (home[s] > kRanks)
-            return fail("a foundation above the king");
+            return fail(std::string("a foundation above the king: ") + kSuitLetters[s] + " holds " +
+                        std::to_string(home[s]) + " cards");
         for (int r = 0; r < home[s]; ++r)
             ++seen[MakeCard(s, r)];
     }
-    for (const Column& c : columns) {
-        if (c.count > kMaxColumnCards || c.down > c.count || (c.count > 0 && c.down == c.count))
-            return fail("a column with a face-down top or too many cards");
-        for (int i = 0; i < c.count; ++i) {
-            if (c.cards[i] >= kDeck)
-                return fail("an unknown card");
-            ++seen[c.cards[i]];
+    for (int c = 0; c < kColumns; ++c) {
+        const Column& col = columns[c];
+        if (col.count > kMaxColumnCards || col.down > col.count ||
+            (col.count > 0 && col.down == col.count))
+            return fail("a column with a face-down top or too many cards: C" + std::to_string(c) +
+                        " holds " + std::to_string(col.count) + " cards, " +
+                        std::to_string(col.down) + " face down");
+        for (int i = 0; i < col.count; ++i) {
+            if (col.cards[i] >= kDeck)
+                return fail("an unknown card: " + ColumnPlace(c, i));
+            ++seen[col.cards[i]];
         }
     }
     if (stock.count > kMaxStockCards || stock.shown > std::min<int>(stock.count, kDrawSize) ||
         (stock.count > 0 && stock.index >= stock.count))
-        return fail("a stock index or waste out of range");
+        return fail("a stock index or waste out of range: " + std::to_string(stock.count) +
+                    " cards, i=" + std::to_string(stock.index) +
+                    " n=" + std::to_string(stock.shown));
     for (int i = 0; i < stock.count; ++i) {
         if (stock.cards[i] >= kDeck)
-            return fail("an unknown card");
+            return fail("an unknown card: " + StockPlace(i));
         ++seen[stock.cards[i]];
     }
     // Exactly one sighting of each card rules out both duplicates and missing cards, whichever
     // place they were counted in.
     for (int card = 0; card < kDeck; ++card) {
-        if (seen[card] != 1)
-            return fail("card " + CardText(static_cast<CardId>(card)) + " appears " +
-                        std::to_string(seen[card]) + " times");
+        if (seen[card] != 1) {
+            const CardId id = static_cast<CardId>(card);
+            const std::string places = PlacesOf(*this, id);
+            return fail("card " + CardText(id) + " appears " + std::to_string(seen[card]) + " times" +
+                        (places.empty() ? "" : ": " + places));
+        }
     }
     return true;
 }
